Forgetting many records shows no sign of how far the command has got, so a long or waiting run looks stuck. When several records are selected and standard error is a terminal, show the position and the running totals there, and remove them before the summary. Results stay as they are.

The loop in `runForget` takes the selected records one at a time and calls `actions.forget(record)` for each that `olderThan` does not skip. It adds to `forgotten` and `bytes` as it goes, but the user sees these totals only in the final `terminal.print`. `UndoActions` handles each record with the permit of its file, so one busy file can probably hold up the whole run. In that case nothing shows whether the command is working or which record it has reached.

`Terminal` already has `showProgress`, which keeps one line at the foot of the terminal and does nothing where standard error is no terminal. I use that rather than `tell`, which would leave one line per record behind and would also reach redirected output. For the wording I reuse the summary sentence, moved into a helper that both the progress line and the final print call. The two then cannot drift apart, and there is no new text to translate. In front of it goes a bare position such as 3/120.

The line has to appear before `forget` runs, because that is where the waiting happens. Records skipped by `olderThan` still count towards the position, otherwise it could stop well short of the total. They do not redraw the line, since skipping is quick. A selection of one record shows no progress, because 1/1 tells nobody anything. The line is removed just before the summary is printed. An `Interrupted` leads there too, as the comment above the loop says that the summary is still reported.

Take three selected records of which the first two are forgotten, with backups of 1000000 bytes each. While the third is being handled, the user sees nothing at present. With the change the line starts with 3/3 and reports 2 records forgotten and the size of 2000000 bytes. If `olderThan` excludes the first record, the first line shown starts with 2/3 and reports 0 records. A test should pin down that the printed summary is unchanged and that nothing extra reaches standard error when it is a file.

@@ -36,6 +36,12 @@
   return all;
 }
 
+/// What has gone so far: the progress and the final summary say it in the same words.
+std::string summaryText(std::int64_t forgotten, std::int64_t bytes) {
+  return filled(_("{1}, {2} of backups removed"),
+                {counted("{1} record forgotten", "{1} records forgotten", forgotten), sizeText(bytes)});
+}
+
 // Read before `forget` runs, so the freed size is known afterwards. A FileError, for example when
 // the backup is absent, counts as zero bytes.
 std::int64_t backupBytes(const UndoStore& store, const UndoRecord& record) {
@@ -70,11 +76,19 @@
     // While the watch lives, a termination signal stops the queue. An Interrupted thrown inside
     // the loop ends it, and the empty catch lets the summary and status still be reported.
     const SignalWatch watch(signals, [&queue] { queue.stop(); });
+    const std::size_t total = selection.entries.size();
+    std::size_t position = 0;  // skipped records count, so that it can reach the total
     for (const auto* entry : selection.entries) {
+      ++position;
       const UndoRecord& record = entry->record;
       // With --older-than, a record younger than the age is skipped entirely: it adds no status,
       // no bytes and no output.
       if (options.olderThan && now.since(record.createdAt) < *options.olderThan) continue;
+      // Shown before the record is forgotten, because that may have to wait for its file.
+      if (total > 1) {
+        terminal.showProgress(std::to_string(position) + "/" + std::to_string(total) + "  " +
+                              summaryText(forgotten, bytes));
+      }
       const std::int64_t freed = backupBytes(history.store(), record);
       const auto result = actions.forget(record);
       status.add(statusOf(result.outcome));
@@ -87,9 +101,8 @@
   }
   // Others are told of a change only when at least one record really went.
   if (forgotten > 0) noticeUndoDidChange();
-  terminal.print(
-      filled(_("{1}, {2} of backups removed"),
-             {counted("{1} record forgotten", "{1} records forgotten", forgotten), sizeText(bytes)}));
+  terminal.showProgress("");
+  terminal.print(summaryText(forgotten, bytes));
   if (interrupted > 0) {
     terminal.tell(counted("{1} interrupted record stays; forget it by its ID",
                           "{1} interrupted records stay; forget them by their IDs", interrupted));
